Several weather area controller tests can pass without the thing they describe happening. The pause and device reset tests may compare black frames, and the pause test never checks that the scroll moves on after play. The fitted copy test samples a few bar pixels and never looks at the rows where the area itself should appear. The background test accepts an inner rectangle that is entirely white. Make these tests depend on the weather text and the red background really being in the picture, so that a broken scroll, copy or background fails them.

The common fault in these tests is that a check can hold for the wrong reason. Each test draws real frames through the software device, but some then compare or sample those frames without first making sure that they contain anything. An equality between two empty pictures says nothing about pausing or resetting.

The device reset test shows this best. It waits until the strip is loaded and `progress()` is above 4, pauses, keeps one frame as `paused`, and later expects the frame after the reset to equal it. For an upward scroll, a progress just above 4 probably means that the first page has barely entered from below, so the 120 by 24 picture may still be black. If the pages were lost in the reset and the area drew nothing, black would equal black and `EXPECT_EQ(h.Frame(), paused)` would pass.

The pause test has a weaker start still. It pauses as soon as `loadfinish()` is true, when the progress may be 0. If the scroll never ran at all, the progress would be 0 before the 20 frames and 0 after them, and the check labelled "a paused scroll stands still" would pass. After `play()` the test looks at the flags and the thread pointer, but not at whether the scroll advances.

I want one notion of a frame that shows the text, used wherever a test needs it. The first test already has a suitable criterion, a pixel whose `qGray` is above 128, but it is written out twice in nested loops with a shared `drawn` flag. I move that criterion into the harness as `TextShows`, and the first test uses it too, so that the rule has one definition.

Those two loops have another quirk. The predicate calls `h.Frame()` itself, while `RunUntil` also draws a frame between predicate calls and discards it, so only every other frame is examined. `RunUntilTextShows` keeps the frame that the pump step draws and examines that one, so no drawn frame goes unseen. Before the first step the kept image is null, which is harmless: its height is 0, the loops do not run, and the answer is false.

For pausing and resetting I need both conditions, a scroll under way and text in the picture. `RunIntoTheScroll` first waits for the loaded strip and a progress above 4, the same bound the reset test uses now, and then waits for the text. Merely raising the bound would be simpler, but any number I picked would be a guess about font metrics and about where the first line sits in its page. Looking at the pixels needs no such guess.

The frame that satisfies the wait is drawn before the pause, and the paused frame is drawn after it, possibly one scroll step further. I therefore check `TextShows(paused)` explicitly in both tests instead of assuming it. Text that has just entered at the lower edge should still be there one step later. If that ever stopped being true, the failure would point at the precondition and not at the comparison.

In the pause test I then compare each of the 20 frames with `paused`, in addition to the progress. This covers a case in which the number stands still but the drawn position does not. The reset test already relies on two frames drawn while paused being identical, so the expectation is consistent with how the controller is used there. After `play()` one frame has to raise the progress, as the reset test also expects, and the picture has to become different from the paused one. I wait for that difference instead of demanding it in the very next frame, because a single step may move the scroll by less than a pixel.

The fitted copy test examines four pixels of the bars and two pixels outside the box. It never looks at rows 24 to 35, which its own comment names as the place of the fitted area. A copy that filled the box with its bar colour and drew no area at all would pass. I therefore draw the copy repeatedly while the area scrolls, until those rows show the text, and use that same picture for the remaining checks.

The backdrop matters for that search. The present grey, 0xFF808080, has a red value of 128, so rows left undrawn would look as if they contained text. With a dark blue backdrop, 0xFF000080, red is 0 around the box, 0 in the green bars and 0 in the black ones, and only the white text can bring red into the fitted rows. I test for red above 0 and do not reuse `TextShows` here, because the copy is scaled to half size: a white stroke one pixel wide averaged with black gives about 127, which the threshold of 128 would reject.

With a settled picture, checking whole regions is as easy as checking samples. Every pixel outside the box must have the backdrop colour, and every pixel in box rows 0 to 23 and 36 to 59 must have the bar colour. This includes all the points tested today, and it also covers the right and upper sides of the box, where an overrun would currently go unnoticed.

The background test requires `qRed(p)` to be at least 253 throughout the inner rectangle, which is right for white text over red. However, white has a red value of 255 as well, so an inner rectangle painted completely white passes all of its checks today. I count the inner pixels whose green and blue are both at most 2 and require at least one. A white rectangle leaves that count at 0 and fails, while a red one with text on it leaves plenty of bare pixels. The check does not need any text to have scrolled in.

I considered waiting for the text in the background test through `TextShows` as well, but the criterion does not suit it. That area is drawn at half opacity over red, so the grey value mixes the background with dimmed text, and the threshold would be close to values that I cannot fix from the test alone. The fault there is the missing proof of red, and the count supplies exactly that.

None of this changes the controller; it only makes sure that the situation each test names has come about and is really checked. The waits go through the pump that the harness already uses, so a missing text ends in a failed assertion at the usual limit. I still have to run the whole set, above all the pause and reset tests, because they now stop the scroll at a later point than before.

@@ -90,6 +90,24 @@
         QCoreApplication::processEvents();
         return DrawEntryFrame(kLeft, kTop, kW, kH, 0xFF000000u).copy(kLeft, kTop, kW, kH);
     }
+    // Whether a frame of the area shows the white weather text; its empty places are black.
+    static bool TextShows(const QImage& frame) {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (qGray(frame.pixel(x, y)) > 128) return true;
+        return false;
+    }
+    // Draws frames until one shows the text, looking at each of them.
+    bool RunUntilTextShows() {
+        QImage frame;
+        return PumpUntil([&] { return TextShows(frame); }, [&] { frame = Frame(); });
+    }
+    // Draws frames until the loaded pages are scrolling with text in sight, so that a frame kept from
+    // there is not an empty one.
+    bool RunIntoTheScroll() {
+        return RunUntil([this] { return Loaded() && weatherArea().D3D_bmpWeather()->progress() > 4; }) &&
+               RunUntilTextShows();
+    }
     template <typename Pred>
     bool RunUntil(Pred done) {
         return PumpUntil(done, [this] { Frame(); });
@@ -110,14 +128,7 @@
     EXPECT_EQ(layer->fxname(), "Continuous_upward");
     EXPECT_FALSE(area.playover());
     // The text shows in the frame while the pages scroll.
-    bool drawn = false;
-    ASSERT_TRUE(h.RunUntil([&] {
-        const QImage frame = h.Frame();
-        for (int y = 0; y < kH && !drawn; ++y)
-            for (int x = 0; x < kW && !drawn; ++x)
-                drawn = qGray(frame.pixel(x, y)) > 128;
-        return drawn;
-    }));
+    ASSERT_TRUE(h.RunUntilTextShows());
     ASSERT_TRUE(h.RunUntil([&] { return area.playover(); }));
     // The server stops answering: later cycles render the weather the source already holds.
     for (const char* city : {"101010100", "101010200"})
@@ -125,34 +136,32 @@
     ASSERT_TRUE(h.RunUntil([&] { return area.fbmplistshowthread()->cycles.load() >= 3; }));
     EXPECT_TRUE(area.playover()) << "later cycles leave it set";
     EXPECT_EQ(h.weather.server.Requests().size(), 1u) << "fetched once from the loopback server";
-    drawn = false;
-    ASSERT_TRUE(h.RunUntil([&] {
-        const QImage frame = h.Frame();
-        for (int y = 0; y < kH && !drawn; ++y)
-            for (int x = 0; x < kW && !drawn; ++x)
-                drawn = qGray(frame.pixel(x, y)) > 128;
-        return drawn;
-    }));
+    ASSERT_TRUE(h.RunUntilTextShows());
 }
 
 TEST(WeatherController, PauseFreezesTheLayersAndPlayResumesTheSameThread) {
     WeatherHarness h(26);
     h.OpenAndPlay();
     auto& area = h.weatherArea();
-    ASSERT_TRUE(
-        h.RunUntil([&] { return area.fbmplistshowthread() && area.fbmplistshowthread()->loadfinish(); }));
+    ASSERT_TRUE(h.RunIntoTheScroll());
     const auto* thread = area.fbmplistshowthread();
     h.controller_->pause();
     EXPECT_TRUE(area.D3D_bmpWeather()->Pause());
     EXPECT_TRUE(area.Paused());
     const double progress = area.D3D_bmpWeather()->progress();
+    const QImage paused = h.Frame();
+    ASSERT_TRUE(h.TextShows(paused)) << "the area is paused with its text in sight";
     for (int i = 0; i < 20; ++i)
-        h.Frame();
+        EXPECT_EQ(h.Frame(), paused) << "paused frame " << i;
     EXPECT_EQ(area.D3D_bmpWeather()->progress(), progress) << "a paused scroll stands still";
     h.controller_->play();
     EXPECT_FALSE(area.D3D_bmpWeather()->Pause());
     EXPECT_TRUE(area.Playing());
     EXPECT_EQ(area.fbmplistshowthread(), thread);
+    // The scroll goes on from where it stood, in the layer and in the picture.
+    h.Frame();
+    EXPECT_GT(area.D3D_bmpWeather()->progress(), progress);
+    EXPECT_TRUE(h.RunUntil([&] { return h.Frame() != paused; })) << "the picture moves on after play";
 }
 
 TEST(WeatherController, EffectThatCannotBeMadeHoldsTheAreaAndIsLoggedOnce) {
@@ -271,16 +280,34 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Loaded(); }));
     // A 120 x 24 area fitted into 60 x 60: 60 x 12 at rows 24 to 35 of the box.
     constexpr int kBoxLeft = 20, kBoxTop = 50, kBox = 60;
-    h.ClearFrame(0xFF808080u);
-    h.controller_->DrawEntry(
-        {kBoxLeft, kBoxTop, kBox, kBox, 1, true, 0x00FF00 /* GDI green */, c.copyBackground}, false);
-    const QImage frame = h.BackBufferImage();
-    for (const QPoint p :
-         {QPoint(kBoxLeft, kBoxTop), QPoint(kBoxLeft + kBox - 1, kBoxTop + 23),
-          QPoint(kBoxLeft + 30, kBoxTop + 36), QPoint(kBoxLeft + kBox - 1, kBoxTop + kBox - 1)})
-        EXPECT_EQ(frame.pixel(p), c.bars) << p.x() - kBoxLeft << "," << p.y() - kBoxTop;
-    EXPECT_EQ(frame.pixel(kBoxLeft - 1, kBoxTop), 0xFF808080u);
-    EXPECT_EQ(frame.pixel(kBoxLeft, kBoxTop + kBox), 0xFF808080u);
+    constexpr int kFitTop = 24, kFitBottom = 36;
+    // Blue around the box, green or black bars: red in the fitted rows comes from the white text alone.
+    constexpr QRgb kBackdrop = 0xFF000080u;
+    QImage frame;
+    // The copy is drawn beside the scrolling area until the text comes into its rows.
+    ASSERT_TRUE(h.RunUntil([&] {
+        h.ClearFrame(kBackdrop);
+        h.controller_->DrawEntry(
+            {kBoxLeft, kBoxTop, kBox, kBox, 1, true, 0x00FF00 /* GDI green */, c.copyBackground}, false);
+        frame = h.BackBufferImage();
+        for (int y = kFitTop; y < kFitBottom; ++y)
+            for (int x = 0; x < kBox; ++x)
+                if (qRed(frame.pixel(kBoxLeft + x, kBoxTop + y)) > 0) return true;
+        return false;
+    })) << "the fitted rows show the area's text";
+    // That same picture: the bars in full, and nothing drawn outside the box.
+    for (int y = 0; y < kScreen; ++y) {
+        for (int x = 0; x < kScreen; ++x) {
+            const int column = x - kBoxLeft;
+            const int row = y - kBoxTop;
+            const bool inBox = column >= 0 && column < kBox && row >= 0 && row < kBox;
+            if (!inBox) {
+                ASSERT_EQ(frame.pixel(x, y), kBackdrop) << "outside the box at " << column << "," << row;
+            } else if (row < kFitTop || row >= kFitBottom) {
+                ASSERT_EQ(frame.pixel(x, y), c.bars) << "bar at " << column << "," << row;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeatherCopy,
@@ -306,6 +333,7 @@
     h.OpenAndPlay();
     ASSERT_TRUE(h.RunUntil([&] { return h.Loaded(); }));
     const QImage frame = h.Frame();
+    int bare = 0;  // inner pixels that show the background alone
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const QRgb p = frame.pixel(x, y);
@@ -317,9 +345,12 @@
             } else {
                 // Red under the white weather text, whatever the text covers.
                 ASSERT_GE(qRed(p), 253) << x << "," << y;
+                if (qGreen(p) <= 2 && qBlue(p) <= 2) ++bare;
             }
         }
     }
+    // White is as red as red is: only a pixel without green and blue proves the background's colour.
+    EXPECT_GT(bare, 0) << "the background shows red where no text covers it";
 }
 
 // Device loss and reset in the middle of a scroll: the pages stay, the paused frame is drawn again
@@ -328,10 +359,11 @@
     WeatherHarness h(26);
     h.OpenAndPlay();
     auto& area = h.weatherArea();
-    ASSERT_TRUE(h.RunUntil([&] { return h.Loaded() && area.D3D_bmpWeather()->progress() > 4; }));
+    ASSERT_TRUE(h.RunIntoTheScroll());
     const int32_t pages = area.D3D_bmpWeather()->Bmp_Pagecount();
     h.controller_->pause();
     const QImage paused = h.Frame();
+    ASSERT_TRUE(h.TextShows(paused)) << "an empty frame would not tell whether the pages stay";
     const double progress = area.D3D_bmpWeather()->progress();
     h.controller_->ondevicelost();
     h.device_->RaiseDeviceLost(true);
